Rework how the chunk stream walks the bytes of a read. Today the rules for one part of the file are split: the dispatch loop knows how long the signature, chunk header and CRC are and when each is complete, while other functions do the work that follows. The position in the read travels as two pointers that two functions clamp and advance separately. Each part should be handled in one place, and moving through the read should be written once, so the parsing can be changed safely. Accepted files, failure texts and results must stay the same.

FollowChunkBytes is a small state machine over stream->part. It gets whatever bytes the current read holds and loops until they are used up or something fails. The machine itself is sound. What bothers me is where its knowledge lives, because following one part of the file means reading two or three functions together.

Take the chunk header. The loop knows that it is kHeaderBytes long and calls FillPiece, and only when that returns true does it call BeginChunk, which assumes that stream->piece is full. The CRC works the same way with kCrcBytes and EndChunk. The signature has no function at all, since its transition to kPartHeader sits inside the switch. Chunk data is different again: PassData does its own counting and its own transition to kPartCrc. So two of the four parts have their length in the loop and their consequences elsewhere, one is entirely in the loop, and one is entirely outside it.

The second awkwardness is the position in the read. It is passed as const uint8_t **bytes and size_t *count, and both FillPiece and PassData repeat the same three steps: clamp the remaining count to what is wanted, advance *bytes, and reduce *count. The two pointers have to move together, yet nothing in the signatures says so. A new step that advanced one and forgot the other would compile and then misread every chunk after it.

I want one function for each part, all shaped alike: it takes what it can from the read, returns nullptr if the part is not finished, and otherwise does the work and moves stream->part on. FollowSignature, FollowHeader, FollowData and FollowCrc then match the enum values one to one. The switch becomes a plain dispatch in FollowPart, and FollowChunkBytes keeps only the loop.

For the position I introduce ByteRun, which holds the pointer and the count, and TakeBytes, which is the single place where they change. TakeBytes returns the start of the bytes it took and reports their number through an out parameter. I considered returning a second ByteRun instead, but its count would be a size_t, while partBytes, dataLeft and AppendToCapture all work in uint32_t. Each caller would then need the cast that I would rather have once. The cast is safe inside TakeBytes because it applies only when the count is smaller than a uint32_t limit.

A smaller alternative is to keep the loop as it is and only factor out the clamping. That removes the repetition but leaves the lengths and transitions scattered, which is the larger obstacle when someone changes how a part is treated. A table of handlers indexed by stream->part would go the other way. It seems too much for four parts, especially as only the CRC step needs the ReadTextList, so I stay with a switch.

The order of operations in the data step needs care. At present PassData computes how much it would take, asks TakesImageData for an IDAT chunk, and on refusal returns before it touches the position or dataLeft. In FollowData the bytes come off the run first, so on refusal the run has already advanced. That has no effect outside, because the run is a local variable of FollowChunkBytes and the loop stops at the first failure. What does outlive the call is the stream, and there dataLeft is still reduced only after the check, so a refused read leaves dataLeft and part as it does now.

As an example, suppose a header is split and stream->partBytes is 2 when a read of 10 bytes arrives. Under the present lines FillPiece wants 6 bytes, copies them, moves *bytes by 6, leaves *count at 4 and returns true, and the loop then calls BeginChunk. Under the new lines FollowHeader calls FillPiece, TakeBytes is asked for at most 6, reports 6 and leaves run.count at 4. FollowHeader then carries on directly to decode the length and the type. The piece holds the same 8 bytes in both cases, and partBytes is back to 0.

For the data step, suppose dataLeft is 4 and a read brings 7 bytes. PassData takes 4 of them, dataLeft reaches 0, part becomes kPartCrc, and 3 bytes remain for the CRC. FollowData gives the same numbers. The next pass of the loop goes to FollowCrc, where FillPiece puts those 3 bytes into the piece and returns false because the CRC needs 4. FollowCrc therefore returns nullptr with partBytes at 3, part stays kPartCrc, and the chunk ends when the last byte arrives with a later read.

That early return is the one new hazard. EndChunk sets stream->part to kPartHeader as its first statement, which is right only because it is called with a complete CRC. Once the function also does the filling, the test on FillPiece has to stand before that assignment, or a split CRC would be taken for the start of the next header. The same holds for FollowHeader, which must not decode the piece before it is full.

A read of zero bytes still does nothing: the loop condition now tests run.count and fails at once, so the result is nullptr. The enum keeps its order, because a stream filled with zero bytes counts as being at the start of a file and kPartSignature must therefore remain 0. I add that to the comment on the enum, as it is easy to break when a part is inserted. The CRC stays the default case of the switch, since part is a plain uint32_t and every path should return a value.

Nothing else has to change. FollowChunkBytes keeps its signature, and its caller in the read callback passes a pointer and a length and checks the returned text, which works as before. The renamed functions are all inside the unnamed namespace, so no other file can depend on their old names. I keep the comment about a CRC that does not hold, because it is still true of FollowCrc.

A test should pin down that the way a file is split does not matter. Feeding the same small PNG in one call, one byte at a time, and in pieces that cut through a header and a CRC should give the same gamma, the same text entries and the same final part and dataLeft. A second test should set an image data bound, go past it with a further read, and expect the text "more image data than the image can need" together with an unchanged dataLeft. Both should pass before and after the rework, which is what makes them useful here.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The parts of the file, each followed by the function of its name below. The
+// signature comes first: a stream of zero bytes is at the start of a file.
 enum { kPartSignature, kPartHeader, kPartData, kPartCrc };
 
 const uint32_t kSignatureBytes = 8;
@@ -13,6 +15,22 @@
 const uint32_t kCrcBytes = 4;
 const uint32_t kLongestChunk = 0x7FFFFFFFu;
 const uint32_t kGammaBytes = 4;
+
+// The bytes of the current read that have not been followed yet.
+struct ByteRun {
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// Takes at most `most` bytes off the front of the run. Returns where they
+// start and sets *taken to how many they are.
+const uint8_t *TakeBytes(ByteRun *run, uint32_t most, uint32_t *taken) {
+    const uint8_t *start = run->bytes;
+    *taken = run->count < most ? static_cast<uint32_t>(run->count) : most;
+    run->bytes += *taken;
+    run->count -= *taken;
+    return start;
+}
 
 uint32_t BigEndian(const uint8_t *bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -25,21 +43,27 @@
     return type == kChunkgAMA && length == kGammaBytes;
 }
 
-// Copies bytes into the piece until it holds `size`; true when it does. The
-// signature passes through it too: libpng checks it.
-bool FillPiece(ChunkStream *stream, uint32_t size, const uint8_t **bytes, size_t *count) {
-    const uint32_t wanted = size - stream->partBytes;
-    const uint32_t taken = *count < wanted ? static_cast<uint32_t>(*count) : wanted;
-    memcpy(stream->piece + stream->partBytes, *bytes, taken);
+// Moves bytes from the run into the piece until it holds `size`; true when it
+// does.
+bool FillPiece(ChunkStream *stream, uint32_t size, ByteRun *run) {
+    uint32_t taken = 0;
+    const uint8_t *bytes = TakeBytes(run, size - stream->partBytes, &taken);
+    memcpy(stream->piece + stream->partBytes, bytes, taken);
     stream->partBytes += taken;
-    *bytes += taken;
-    *count -= taken;
     if (stream->partBytes < size) return false;
     stream->partBytes = 0;
     return true;
 }
 
-const char *BeginChunk(ChunkStream *stream) {
+// The signature is only passed over here: libpng checks it.
+const char *FollowSignature(ChunkStream *stream, ByteRun *run) {
+    if (FillPiece(stream, kSignatureBytes, run)) stream->part = kPartHeader;
+    return nullptr;
+}
+
+// Once the header is whole, the chunk is judged and, if wanted, captured.
+const char *FollowHeader(ChunkStream *stream, ByteRun *run) {
+    if (!FillPiece(stream, kHeaderBytes, run)) return nullptr;
     const uint32_t length = BigEndian(stream->piece);
     stream->type = BigEndian(stream->piece + 4);
     if (length > kLongestChunk) return "chunk length out of range";
@@ -66,13 +90,12 @@
     return true;
 }
 
-const char *PassData(ChunkStream *stream, const uint8_t **bytes, size_t *count) {
-    const uint32_t taken = *count < stream->dataLeft ? static_cast<uint32_t>(*count) : stream->dataLeft;
+const char *FollowData(ChunkStream *stream, ByteRun *run) {
+    uint32_t taken = 0;
+    const uint8_t *bytes = TakeBytes(run, stream->dataLeft, &taken);
     if (stream->type == kChunkIDAT && !TakesImageData(stream, taken)) return "more image data than the image can need";
-    if (stream->capture.data != nullptr) AppendToCapture(&stream->capture, *bytes, taken);
+    if (stream->capture.data != nullptr) AppendToCapture(&stream->capture, bytes, taken);
     stream->dataLeft -= taken;
-    *bytes += taken;
-    *count -= taken;
     if (stream->dataLeft == 0) stream->part = kPartCrc;
     return nullptr;
 }
@@ -92,7 +115,8 @@
 
 // A chunk whose CRC does not hold is left alone here: libpng checks the same
 // CRC and fails the read.
-const char *EndChunk(ChunkStream *stream, ReadTextList *texts) {
+const char *FollowCrc(ChunkStream *stream, ReadTextList *texts, ByteRun *run) {
+    if (!FillPiece(stream, kCrcBytes, run)) return nullptr;
     stream->part = kPartHeader;
     if (stream->capture.data == nullptr) return nullptr;
     const char *failure = nullptr;
@@ -101,24 +125,22 @@
     return failure;
 }
 
+// Follows the run to the end of the current part, or as far as it reaches.
+const char *FollowPart(ChunkStream *stream, ReadTextList *texts, ByteRun *run) {
+    switch (stream->part) {
+        case kPartSignature: return FollowSignature(stream, run);
+        case kPartHeader: return FollowHeader(stream, run);
+        case kPartData: return FollowData(stream, run);
+        default: return FollowCrc(stream, texts, run);
+    }
+}
+
 }  // namespace
 
 const char *FollowChunkBytes(ChunkStream *stream, ReadTextList *texts, const uint8_t *bytes, size_t count) {
+    ByteRun run = {bytes, count};
     const char *failure = nullptr;
-    while (count > 0 && failure == nullptr) {
-        switch (stream->part) {
-            case kPartSignature:
-                if (FillPiece(stream, kSignatureBytes, &bytes, &count)) stream->part = kPartHeader;
-                break;
-            case kPartHeader:
-                if (FillPiece(stream, kHeaderBytes, &bytes, &count)) failure = BeginChunk(stream);
-                break;
-            case kPartData: failure = PassData(stream, &bytes, &count); break;
-            default:
-                if (FillPiece(stream, kCrcBytes, &bytes, &count)) failure = EndChunk(stream, texts);
-                break;
-        }
-    }
+    while (run.count > 0 && failure == nullptr) failure = FollowPart(stream, texts, &run);
     return failure;
 }
 
